The install tests fail when DESTDIR is set in the environment. The game then lands under that staging root instead of the temporary prefix, and stray files stay behind there. The tests should install into their own prefix whatever DESTDIR holds, and a test should cover this.

The fixture builds a `cmake --install` command with an explicit `--prefix` inside `dir_` and hands it to `RunCaptured`, which runs it through `std::system`. The child process therefore inherits the whole environment of the test process. CMake honours DESTDIR even when `--prefix` is given: it puts the value in front of the prefix. Someone who builds a package often has that variable exported, so the command can succeed while the files go somewhere the tests never look.

Take a temporary directory of `/tmp`, process id 4321 and DESTDIR set to `/srv/stage`. At present the binary goes to `/srv/stage/tmp/lawnkeep-install-4321/prefix/bin/lawnkeep`, and CMake still exits with 0. The install therefore counts as good, and the existence checks then fail with a misleading message about missing files. The staged copy also lies outside `dir_`, so removing `dir_` does not delete it. With DESTDIR cleared for the command, the binary goes to `/tmp/lawnkeep-install-4321/prefix/bin/lawnkeep`. When DESTDIR is not set, the result is the same as today, because `unset` succeeds on a variable that does not exist.

I clear the variable in the shell command itself, because only the install needs it gone and the environment of the test process stays untouched by the fixture. The alternative is to look for the files under DESTDIR plus prefix, but that defeats the purpose: an installed game should be run from its real prefix, and the tests would still write outside their own directory.

The new test has to set DESTDIR before an install happens, yet the fixture has already installed once when the body starts. Calling `SetUp()` again is enough, since it empties `dir_` first. I point DESTDIR at a folder inside `dir_`, so that even a regression leaves its files where the cleanup probably reaches them. The test pins down both halves: the binary exists under `Prefix()`, and the staging folder is never created. Afterwards it drops the variable, which does no harm to later tests because the fixture ignores it anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +25,11 @@
         dir_ = fs::temp_directory_path() / ("lawnkeep-install-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "elsewhere");
+        // CMake puts DESTDIR in front of the prefix, even one given with --prefix. A value left in
+        // the environment, as in a package build, would send the files outside dir_.
         const auto installed =
-            RunCaptured(std::string("'") + LAWNKEEP_CMAKE + "' --install '" + LAWNKEEP_BUILD_DIR +
-                            "' --prefix '" + (dir_ / "prefix").string() + "'",
+            RunCaptured(std::string("unset DESTDIR && '") + LAWNKEEP_CMAKE + "' --install '" +
+                            LAWNKEEP_BUILD_DIR + "' --prefix '" + (dir_ / "prefix").string() + "'",
                         dir_);
         // A fatal failure in SetUp skips the test body, so no test runs against a failed install;
         // TearDown still cleans up.
@@ -52,6 +55,17 @@
           "share/icons/hicolor/scalable/apps/lawnkeep.svg"}) {
         EXPECT_TRUE(fs::exists(Prefix() / file)) << file;
     }
+}
+
+TEST_F(InstallTest, InstallsIntoItsOwnPrefixWhenTheEnvironmentNamesAStagingRoot) {
+    const fs::path staging = dir_ / "staging";
+    ASSERT_EQ(::setenv("DESTDIR", staging.c_str(), 1), 0);
+    // The fixture has installed once already. SetUp starts again from an empty folder, this time
+    // with DESTDIR set.
+    SetUp();
+    ::unsetenv("DESTDIR");
+    EXPECT_TRUE(fs::exists(Prefix() / "bin" / "lawnkeep"));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(InstallTest, InstalledGameValidatesItsOwnContentFromAnotherFolder) {
